In the mixer strips, what tells chorus, reverb and pan apart is worked out anew wherever it is needed: the stored state, the controller number, the host command, and the position and colours of the knob. Most of these places compare zone numbers by order, so a volume zone passed to the wrong helper silently means pan. The volume also has its own copies of the code that stores and redraws a value. Describe each knob once, and change all strip values in one way. Pictures, stored values, messages and host commands must stay the same; an unchanged volume need not be redrawn.

Chorus, reverb and pan differ in a handful of facts: two zones each, an index into `MixerStates`, a member of `TMixerControllers`, a track command, a height on the strip, a set number for `DrawRotaryKnob` and three colours. Today no single place holds these facts. `stateOfZone` knows the index, `drawKnob` knows the picture, `RedrawController` maps controller numbers back to knobs, and both `sendLive` and `commit` spell out the same nested conditional to find the controller number. `commit` then has one more conditional for the command.

The weakest of these is `stateOfZone`. It tests `zone <= ChorusValue`, then `zone <= ReverbValue`, and gives pan for everything else. Its own comment warns that the volume zones also end up as pan and that callers must sort them out first. That is a trap: a caller that forgets does not fail, it quietly reads or writes the pan of the track.

The same assumption about order appears as range tests. `sendLive` rejects zones below `ChorusKnob` or above `PanValue`, `commit` accepts the same range, and `HoldTimerTick` uses it with an exception for `VolumeBox`. These are all correct for the present numbering, but they are correct only because of it, and nothing at those places says so.

The volume is the other half of the problem. `setKnob` cannot take it, because it always goes through `stateOfZone`. So the volume branch of `step`, the fader branch of `MouseDown` and the fader branch of `ButtonMove` each assign `CurrentVolume`, call `drawVolume` and call `update` themselves. `knobValue` already returns the right field for the volume zones, yet none of these branches uses it.

I want a small constant table in the anonymous namespace, one row per knob, and a lookup by zone that returns a null pointer when the zone belongs to no knob. The null result is what matters most: a volume zone or a button is then visibly not a knob, where it used to pass for pan. With the lookup in place, `isKnob` and `isValueField` can be derived from the same rows, and `VolumeBox` stays the one value field outside the table.

I considered putting the volume into the table as a fourth row. It does not fit well: it has no mixer state, it is drawn by `drawVolume` with a fader and a number, its command asks for a refresh while the knob commands do not, and `commit` sends nothing to the device for it. Such a row would be half empty and would need a test at almost every use. It is simpler to leave it out and let `knobValue` be the one place that knows where a value lives.

Switch statements in a few helpers would also remove the ordering assumption, but a new reader would still have to visit each helper to see what makes up a knob. A row shows it at a glance. The private members of `TMixerWin` can keep their signatures, so everything fits into this source file and the class declaration is not touched.

The controller number needs some care. I do not want the table to depend on the exact integer type of the members of `TMixerControllers`, so each row holds a plain function pointer made from a captureless lambda that returns an `int`. The present code already converts these members to `int` for `nr`, so the conversion is not new. The pointer is a constant expression, and the table can therefore be `constexpr`.

The order of the rows has a meaning in one place. `RedrawController` tests pan first, then reverb, then chorus, so that the earlier one wins if a device uses one number twice. If the rows stand in that order, a search for the first match keeps the rule, and a comment at the table has to say so. `drawStrip` will then draw pan first, where it now starts with chorus. That is harmless, because the filled areas of the three knobs do not overlap: each is 40 pixels high, and they start 367, 314 and 258 pixels above the bottom edge.

Take a right press on the reverb value field with a stored 64. Today `step` reads state 1 through `stateOfZone`, and `setKnob` stores 65 and redraws the knob with its top at `H - 314`, which is 86 in a window 400 pixels high. With the table the same zone finds the reverb row, which gives state 1, top 314 and set 2, so 65 is stored and drawn in the same spot. At the release `commit` takes the reverb number and `CmdReverb` from that row.

Now take the fader. If someone passed `Fader` to the present `setKnob` with 90, `stateOfZone` would fall through to `StatePan` and the pan would become 90. In the new form `knobValue` returns `CurrentVolume`, the lookup finds no knob, and `setKnob` stores 90 as the volume and calls `drawVolume`. This makes it safe to send the press, the drag and the single steps of the volume through `setKnob`.

Two details of `step` must survive. A stored 255 in a mixer state is stepped as if it were 0, but the volume has never had that rule, so the substitution has to stay limited to knobs. The other is the redraw: the volume branch now draws even when a value at the end of the range does not move. Through `setKnob` it will stop early, as a knob already does. The picture would come out the same, so only redundant drawing is lost.

Live sending must not widen by accident. The fader sends nothing while it is dragged today, and I keep that by passing false for `live`; `sendLive` would also return for it, since no row matches. The first edit of a state marked `None` still sets `AtStart`, and this belongs inside the knob branch of `setKnob`, because the volume has no such flags. `MouseDown` still compares before it calls `setKnob`, since it resolves the device only when the press changed the knob.

Tests should pin down the mapping more than the table itself. For each of the three knobs, a press, a step and a release should change only its own state and reach the host with its own controller number and command. A fader drag and a volume step should change `CurrentVolume` and leave the pan as it was. A case in which pan and reverb share one controller number would protect the row order, and a volume step down at 0 should leave the value at 0 and still commit at the release.

@@ -35,14 +35,55 @@
 // Mixer state indexes of the track header: pan, reverb, chorus.
 constexpr std::size_t StatePan = 0, StateReverb = 1, StateChorus = 2;
 
-std::size_t stateOfZone(int zone)
-{
-    // This relies on the order of the zone numbers: chorus, then reverb, then the rest. Every zone
-    // after ReverbValue gives pan, the volume zones too, so callers must sort those out first.
-    return zone <= ChorusValue ? StateChorus : zone <= ReverbValue ? StateReverb : StatePan;
-}
-bool isKnob(int zone) { return zone == ChorusKnob || zone == ReverbKnob || zone == PanKnob; }
-bool isValueField(int zone) { return zone == ChorusValue || zone == ReverbValue || zone == PanValue || zone == VolumeBox; }
+// All that sets one knob of a strip apart from the others. The volume is not among them: it has a
+// field of its own in the track header and is drawn as a fader with a number.
+struct TKnobSpec {
+    // The two zones of the control: the knob itself and the field that steps its value.
+    int Knob, Field;
+    // The index of the value in the mixer states of the track header.
+    std::size_t State;
+    // The track command that follows a new value.
+    int Command;
+    // Picks the controller number out of those of the output device.
+    int (*Number)(const TMixerControllers& n);
+    // The picture: the distance of the top from the bottom edge of the window, the set given to
+    // DrawRotaryKnob, and the colours of the pointer and of the band behind the knob, the latter
+    // for an unselected and for a selected strip.
+    int Top, Set;
+    plat::TColor Pointer, Back, SelBack;
+};
+
+// The order counts in RedrawController, where the first knob with a matching number is taken.
+constexpr TKnobSpec Knobs[] = {
+    {.Knob = PanKnob, .Field = PanValue, .State = StatePan, .Command = CmdPan,
+     .Number = [](const TMixerControllers& n) -> int { return n.Pan; },
+     .Top = 258, .Set = 1, .Pointer = 0x174DD9, .Back = Band2, .SelBack = SelBand2},
+    {.Knob = ReverbKnob, .Field = ReverbValue, .State = StateReverb, .Command = CmdReverb,
+     .Number = [](const TMixerControllers& n) -> int { return n.Reverb; },
+     .Top = 314, .Set = 2, .Pointer = 0x2B89EE, .Back = Band1, .SelBack = SelBand1},
+    {.Knob = ChorusKnob, .Field = ChorusValue, .State = StateChorus, .Command = CmdChorus,
+     .Number = [](const TMixerControllers& n) -> int { return n.Chorus; },
+     .Top = 367, .Set = 3, .Pointer = 0x00F5F8, .Back = Band1, .SelBack = SelBand1},
+};
+
+// The knob that either of its two zones belongs to; null for the volume, the buttons and NoZone.
+const TKnobSpec* knobOfZone(int zone)
+{
+    for (const TKnobSpec& k : Knobs)
+        if (zone == k.Knob || zone == k.Field)
+            return &k;
+    return nullptr;
+}
+bool isKnob(int zone)
+{
+    const TKnobSpec* k = knobOfZone(zone);
+    return k && zone == k->Knob;
+}
+bool isValueField(int zone)
+{
+    const TKnobSpec* k = knobOfZone(zone);
+    return zone == VolumeBox || (k && zone == k->Field);
+}
 } // namespace
 
 TMixerWin::TMixerWin(QWidget* owner, TMixerHost& host) : TFirstWindow(owner, 1), m_host(host)
@@ -180,9 +221,8 @@
     if (used) {
         c.Brush.Color = t->FamilyColorNr;
         c.FillRect({L + 1, H - 391, L + 39, H - 381});
-        drawKnob(c, strip, ChorusKnob);
-        drawKnob(c, strip, ReverbKnob);
-        drawKnob(c, strip, PanKnob);
+        for (const TKnobSpec& k : Knobs)
+            drawKnob(c, strip, k.Knob);
     }
     drawButtons(c, strip);
     drawVolume(c, strip);
@@ -192,21 +232,14 @@
 void TMixerWin::drawKnob(plat::Canvas& c, int strip, int zone)
 {
     TTrackHeader* t = trackOf(trackOfStrip(strip));
-    if (!t || unused(trackOfStrip(strip)))
-        return;
-    const int L = StripLeft(strip), H = height();
-    const bool selected = t->Mark;
-    // These are the values for chorus; the branches below replace them for reverb and pan. Either
-    // zone of a control is accepted, because setKnob passes on whichever one was pressed.
-    int top = H - 367, set = 3;
-    plat::TColor pointer = 0x00F5F8, back = selected ? SelBand1 : Band1;
-    if (zone == ReverbKnob || zone == ReverbValue)
-        top = H - 314, set = 2, pointer = 0x2B89EE;
-    else if (zone == PanKnob || zone == PanValue)
-        top = H - 258, set = 1, pointer = 0x174DD9, back = selected ? SelBand2 : Band2;
-    c.Brush.Color = back;
+    // Either zone of a control is accepted, because setKnob passes on whichever one was pressed.
+    const TKnobSpec* k = knobOfZone(zone);
+    if (!t || !k || unused(trackOfStrip(strip)))
+        return;
+    const int L = StripLeft(strip), top = height() - k->Top;
+    c.Brush.Color = t->Mark ? k->SelBack : k->Back;
     c.FillRect({L + 1, top, L + 39, top + 40});
-    DrawRotaryKnob(c, L + 2, top, set, t->MixerStates[stateOfZone(zone)].Value, false, false, false, pointer);
+    DrawRotaryKnob(c, L + 2, top, k->Set, t->MixerStates[k->State].Value, false, false, false, k->Pointer);
 }
 
 void TMixerWin::drawButtons(plat::Canvas& c, int strip)
@@ -320,14 +353,14 @@
     if (!t || strip < 1 || strip > m_strips)
         return;
     const TMixerControllers n = ControllerNumbers(*t);
-    // Turns the controller number back into a knob. Pan is tested first, then reverb, then chorus,
-    // so the earlier one wins if a device uses one number twice; other controllers redraw nothing.
-    const int zone = controller == n.Pan ? PanKnob : controller == n.Reverb ? ReverbKnob
-                   : controller == n.Chorus                              ? ChorusKnob
-                                                                         : NoZone;
-    if (zone == NoZone)
-        return;
-    drawKnob(GetCanvas(), strip, zone);
+    // Turns the controller number back into a knob. Knobs lists pan first, then reverb, then
+    // chorus, so the earlier one wins if a device uses one number twice; other controllers redraw
+    // nothing.
+    const TKnobSpec* k = std::find_if(std::begin(Knobs), std::end(Knobs),
+                                      [&](const TKnobSpec& s) { return s.Number(n) == controller; });
+    if (k == std::end(Knobs))
+        return;
+    drawKnob(GetCanvas(), strip, k->Knob);
     update();
 }
 
@@ -409,31 +442,36 @@
 
 std::uint8_t* TMixerWin::knobValue(TTrackHeader& t, int zone) const
 {
-    // The volume is a field of its own in the header. stateOfZone would give pan for these two
-    // zones.
+    // The volume is a field of its own in the header, the knobs have their mixer states. A zone
+    // without a value, such as a button, gives null.
     if (zone == VolumeBox || zone == Fader)
         return &t.CurrentVolume;
-    return &t.MixerStates[stateOfZone(zone)].Value;
+    const TKnobSpec* k = knobOfZone(zone);
+    return k ? &t.MixerStates[k->State].Value : nullptr;
 }
 
 void TMixerWin::setKnob(int zone, int strip, int value, bool live)
 {
     TTrackHeader* t = trackOf(trackOfStrip(strip));
-    if (!t)
-        return;
-    TMixerCtrlState& s = t->MixerStates[stateOfZone(zone)];
+    // Takes the volume zones as well as those of the knobs.
+    std::uint8_t* stored = t ? knobValue(*t, zone) : nullptr;
     // An unchanged value ends here, with no drawing and no message, so a drag that stays on one
     // value sends nothing more.
-    if (s.Value == value)
-        return;
-    s.Value = static_cast<std::uint8_t>(value);
-    // The first edit of a state marked None makes it one that is set at the start.
-    if (s.None)
-        s.AtStart = true, s.None = false;
-    drawKnob(GetCanvas(), strip, zone);
+    if (!stored || *stored == value)
+        return;
+    *stored = static_cast<std::uint8_t>(value);
+    if (const TKnobSpec* k = knobOfZone(zone)) {
+        // The first edit of a state marked None makes it one that is set at the start.
+        TMixerCtrlState& s = t->MixerStates[k->State];
+        if (s.None)
+            s.AtStart = true, s.None = false;
+        drawKnob(GetCanvas(), strip, zone);
+    } else {
+        drawVolume(GetCanvas(), strip);
+    }
     update();
-    // Only a drag asks for live sending. The press and the single steps pass false and leave the
-    // sending to commit.
+    // Only the drag of a knob asks for live sending. The press, the single steps and the fader
+    // pass false and leave the rest to commit.
     if (live)
         sendLive(zone, strip);
 }
@@ -441,18 +479,13 @@
 void TMixerWin::step(int zone, int strip, int delta)
 {
     TTrackHeader* t = trackOf(trackOfStrip(strip));
-    if (!t)
-        return;
-    // The volume has no mixer state and is changed directly. The host hears of it at the release.
-    if (zone == VolumeBox) {
-        t->CurrentVolume = static_cast<std::uint8_t>(StepValue(t->CurrentVolume, delta));
-        drawVolume(GetCanvas(), strip);
-        update();
-        return;
-    }
-    const int old = t->MixerStates[stateOfZone(zone)].Value;
-    // A stored 255 is stepped as if it were 0, not as a real value.
-    setKnob(zone, strip, StepValue(old == 255 ? 0 : old, delta), false);
+    const std::uint8_t* stored = t ? knobValue(*t, zone) : nullptr;
+    if (!stored)
+        return;
+    // A 255 stored for a knob is stepped as if it were 0, not as a real value. The volume has no
+    // such rule.
+    const int old = knobOfZone(zone) && *stored == 255 ? 0 : *stored;
+    setKnob(zone, strip, StepValue(old, delta), false);
 }
 
 void TMixerWin::sendLive(int zone, int strip)
@@ -460,13 +493,13 @@
     TTrackHeader* t = trackOf(trackOfStrip(strip));
     // m_device is set only by a left press that changed a knob on a track with a resolved family.
     // For every other gesture this call does nothing.
-    if (!m_device || !t || zone < ChorusKnob || zone > PanValue)
-        return;
-    const TMixerControllers n = ControllerNumbers(*t);
-    const int nr = zone <= ChorusValue ? n.Chorus : zone <= ReverbValue ? n.Reverb : n.Pan;
+    const TKnobSpec* k = knobOfZone(zone);
+    if (!m_device || !t || !k)
+        return;
+    const int nr = k->Number(ControllerNumbers(*t));
     if (TEngineLink* link = EngineLink())
         link->SendShort(m_device->DevPort, static_cast<std::uint8_t>(176 + (t->Channel & 15)),
-                        static_cast<std::uint8_t>(nr), t->MixerStates[stateOfZone(zone)].Value);
+                        static_cast<std::uint8_t>(nr), t->MixerStates[k->State].Value);
 }
 
 void TMixerWin::MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y)
@@ -499,9 +532,8 @@
     // A knob jumps to the value at the pressed x. For knobs and the fader the mode stays Idle, so
     // moves arrive in ButtonMove and the release in Click.
     if (isKnob(h.Zone)) {
-        const int before = t->MixerStates[stateOfZone(h.Zone)].Value;
         const int v = KnobValue(x, StripLeft(h.Strip));
-        if (v != before) {
+        if (v != *knobValue(*t, h.Zone)) {
             setKnob(h.Zone, h.Strip, v, false);
             const TInstrLib* lib = m_host.MixerLibrary();
             const TTrackSound sound = ResolveTrackSound(lib, *m_song, h.Track);
@@ -514,12 +546,7 @@
         SetDragMode(dragmode::Repeat);
     } else if (h.Zone == Fader) {
         // FaderValue takes the distance from the bottom edge, while y counts from the top.
-        const int v = FaderValue(height() - y);
-        if (v != t->CurrentVolume) {
-            t->CurrentVolume = static_cast<std::uint8_t>(v);
-            drawVolume(GetCanvas(), h.Strip);
-            update();
-        }
+        setKnob(h.Zone, h.Strip, FaderValue(height() - y), false);
     }
 }
 
@@ -535,12 +562,7 @@
     if (isKnob(m_zone)) {
         setKnob(m_zone, m_strip, KnobValue(x, StripLeft(m_strip)), true);
     } else if (m_zone == Fader) {
-        const int v = FaderValue(height() - y);
-        if (v != t->CurrentVolume) {
-            t->CurrentVolume = static_cast<std::uint8_t>(v);
-            drawVolume(GetCanvas(), m_strip);
-            update();
-        }
+        setKnob(m_zone, m_strip, FaderValue(height() - y), false);
     } else if (!isValueField(m_zone)) {
         // On a button the stored zone follows the mouse. Where no strip lies under it, m_strip
         // keeps its value, so there is still a valid strip to redraw.
@@ -560,7 +582,7 @@
 {
     // Runs for the hold timer and also for mouse moves in the repeat modes. Only controller zones
     // and the volume box may reach step.
-    if (m_strip < 1 || m_zone < ChorusKnob || (m_zone > PanValue && m_zone != VolumeBox))
+    if (m_strip < 1 || !(knobOfZone(m_zone) || m_zone == VolumeBox))
         return;
     if (m_dragMode == dragmode::Repeat)
         step(m_zone, m_strip, -1);
@@ -577,13 +599,12 @@
     const TMixerControllers n = ControllerNumbers(*t);
     // Any zone that is neither a controller nor a volume control, such as a button released with
     // the right mouse button, falls through both branches and changes nothing.
-    if (zone >= ChorusKnob && zone <= PanValue) {
-        const int nr = zone <= ChorusValue ? n.Chorus : zone <= ReverbValue ? n.Reverb : n.Pan;
-        m_host.CommitControllerValue(track, nr, t->MixerStates[stateOfZone(zone)].Value);
+    if (const TKnobSpec* k = knobOfZone(zone)) {
+        m_host.CommitControllerValue(track, k->Number(n), t->MixerStates[k->State].Value);
         // Sends the final value once more to the device. This needs m_device, so the callers clear
         // it only after commit.
         sendLive(zone, strip);
-        m_host.TrackCommand(zone <= ChorusValue ? CmdChorus : zone <= ReverbValue ? CmdReverb : CmdPan, track, false);
+        m_host.TrackCommand(k->Command, track, false);
         Highlight(track);
     } else if (zone == VolumeBox || zone == Fader) {
         m_host.CommitControllerValue(track, n.Volume, t->CurrentVolume);
